A failure of the embedded source is hard to trace. Its message quotes every driver error line since boot, so a later snapshot on the same object is blamed on an earlier one's errors. It also leaves out the agent's result when a snapshot fails to start, and says nothing about an IO thread that has ended.

Failure messages should quote only driver errors logged since the last stop, showing consecutive repeats once with a count. They should name ended IO threads, agent results and short-read lengths. Mount and control-device failures should quote the driver too, and "NO ERROR" should never count as a failure reason.

Nearly every failure here is built by hand from some text plus driver_errors(), and that function walks klog_lines() and keeps each line of level 3 or lower. Its own comment says it covers everything since the machine booted. For a source that takes one snapshot and goes away, that is the right range. This object also counts its sessions, though, and is meant to run several snapshots in its life.

With several snapshots the range becomes misleading. Suppose the first snapshot is invalidated, the driver logs "cow write failed", and the caller stops it and starts another. If the second snapshot then hits an unrelated short read, its message still ends with "kernel: cow write failed". The reader of that message has no way to tell that the line belongs to a snapshot that is already gone.

The kernel log already offers what I need. klog_lines_since takes a line number and reports the number that the next line will get. I keep one number in the state, log_from, which starts at 0 and moves to the end of the log in stop(), after the IO threads are joined. Anything those threads log on their way out therefore still counts as part of the old snapshot.

I considered moving the mark at the top of start() instead. A failing drain between two snapshots would then still quote the previous snapshot's errors, which is the same confusion in another place. Moving it in stop() covers drain as well, and lines logged between two snapshots stay available if the next start fails. The price is that a drain after stop() no longer quotes errors from the snapshot just stopped, which I accept because those errors are not the cause of a failed read of the records.

The mark has one trap. Line numbers begin again at 0 when the log is cleared, so a stored mark can lie beyond the end of the log. When the reported next number is smaller than the mark, driver_errors falls back to klog_lines(). If the log has already grown past the old mark after a clear, that check cannot notice it and some lines are skipped. That needs somebody to clear the log in the middle of a source's life, so I do not build more machinery for it.

The second gap is the IO threads. start() hands serve_io_thread to a thread, and stop() joins that thread and drops the result. If a thread cannot serve, perhaps because its backing file does not open, the only symptom is that wait_io_thread fails and the message says "the snapshot's IO threads did not join". The number that explains it has been returned and is thrown away later.

So each thread gets a small record holding its task, its result and an atomic ended flag. The thread writes the result first and sets the flag afterwards, and whoever builds a message reads the result only once the flag is set. This ordering matters because reader threads build messages too, while IO threads are still running. The records live in a std::list because each thread keeps a pointer to its own record while later ones are added, and a vector would move them.

I do not turn an ended thread into a failure of its own. The agent's interface says that serve_io_thread returns when the session no longer needs the thread, so ending can be perfectly normal. The thread is therefore mentioned only in a message that is being raised anyway, in neutral words with its result. Deciding that a snapshot is bad remains the job of the checks that decide it now.

Take a start with two IO threads where thread 1 returns -13 and the second wait returns -1. The present lines give "the snapshot's IO threads did not join", followed by the kernel lines. The new lines give "the snapshot's IO threads did not join (-1), only 1 of 2 did", then a line "IO thread 1 ended (-13)", then the kernel lines. The first two parts alone are enough to send somebody to the second thread's backing file.

The other agent calls in start() get the same treatment: a refused start and a refused backing file now carry the agent's result in parentheses. A short read is similar. Reading 65536 bytes at byte 131072 and getting 4096 gives "short read" today, and will give "short read, 4096 of 65536 bytes". I only append to the existing phrases, so anything that searches for them should still find them.

The session's own reason is handled in three different ways today. start() ignores "NO ERROR", while read_through and check_valid accept any non-empty text, so check_valid would declare a snapshot invalid with the reason "NO ERROR". start() also puts the reason after the kernel lines, where it looks like part of the last of them. One session_reason() now maps "NO ERROR" to an empty string for all three, and the reason is placed before the kernel lines.

With those pieces in place, a single causes() joins the optional reason, the ended IO threads and the driver's lines, and the failures use it in place of driver_errors(). That brings in the mount and control-device failures, which give only strerror text now. In start() the causes have to be collected before stop() is called, because stop() clears the thread records and moves the mark. Since a driver can log one error for each failing request, equal error lines in a row are folded into one with a count, so that a burst does not bury the first line of the message.

Callers outside use host() and writer_process() to run writers on the device, and neither of those changes. The conditions under which a failure is raised stay as they are, apart from "NO ERROR" in check_valid. What does change is the text, so any test that compares a whole message instead of a part of it would have to be checked.

A test should pin down the range first: make one snapshot fail with a driver error, stop it, make a second one fail differently, and require that the second message lacks the first error. Another should start a snapshot whose IO thread cannot open its backing file and look for that thread's number and result. A third should log the same error line three times in a row and expect it once, ending in "(3 times)".

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -22,31 +25,80 @@
   bool open = false;
   int sessions = 0;  // snapshots started so far, for distinct backing-file names
   int id = 0;        // the running snapshot, 0: none
-  std::vector<struct task_struct *> io;
+  // An IO thread lent to the running snapshot. It leaves the agent's result behind when it
+  // ends, so that a failure can name a thread that serves no more.
+  struct io_thread {
+    struct task_struct *task = nullptr;
+    int result = 0;  // serve_io_thread's, valid once ended is set
+    std::atomic<bool> ended{false};
+  };
+  std::list<io_thread> io;  // by number; a list, since each thread keeps a pointer to its entry
   std::vector<std::string> backing;
+  // The kernel log's line number from which failures quote the driver: 0 (the boot) at first,
+  // then the log's end when the last snapshot was stopped.
+  unsigned long log_from = 0;
   private_dir *dir;
   explicit state(private_dir &d) : dir(&d) {}
+
+  // Why the driver gave up the running snapshot, "" when it did not. Called in a thread of the
+  // "zel-backup" process.
+  std::string session_reason();
+  // The end of a failure's message: the session's reason when there is one, the IO threads that
+  // have ended and the driver's error lines. Callable from any thread of the machine.
+  std::string causes(const std::string &reason = "") const;
 };
 
 const char *const embedded_source::mount_point = "/mnt/source";
 
 namespace {
 
-// The driver's error lines logged since the machine booted, for a failure's message.
-std::string driver_errors() {
+// The driver's error lines from line number `from` of the kernel log on, for a failure's
+// message. An error logged several times in a row comes once, with the count.
+std::string driver_errors(unsigned long from) {
+  unsigned long next = 0;
+  std::vector<klog_line> lines = klog_lines_since(from, &next);
+  if (next < from) lines = klog_lines();  // cleared meanwhile: the numbers began again at 0
+  std::vector<std::pair<std::string, int>> errors;  // the text, and how many times in a row
+  for (const klog_line &l : lines) {
+    if (l.level > 3) continue;
+    if (!errors.empty() && errors.back().first == l.text)
+      errors.back().second++;
+    else
+      errors.emplace_back(l.text, 1);
+  }
   std::string out;
-  for (const klog_line &l : klog_lines())
-    if (l.level <= 3) out += "\n  kernel: " + l.text;
+  for (const auto &e : errors) {
+    out += "\n  kernel: " + e.first;
+    if (e.second > 1) out += " (" + std::to_string(e.second) + " times)";
+  }
   return out;
 }
 
 }  // namespace
+
+std::string embedded_source::state::session_reason() {
+  std::string reason;
+  a.session_error(id, &reason);
+  if (reason == "NO ERROR") reason.clear();
+  return reason;
+}
+
+std::string embedded_source::state::causes(const std::string &reason) const {
+  std::string out;
+  if (!reason.empty()) out += " (" + reason + ")";
+  int i = 0;
+  for (const io_thread &t : io) {
+    if (t.ended) out += "\n  IO thread " + std::to_string(i) + " ended (" + std::to_string(t.result) + ")";
+    i++;
+  }
+  return out + driver_errors(log_from);
+}
 
 embedded_source::embedded_source(const image_source &img, private_dir &dir, bool runs_follow)
     : img_(img), runs_follow_(runs_follow), s_(new state(dir)) {
   std::string why;
   if (!s_->m.add_image(0, img.path, &why)) throw zb_error("cannot attach " + img.path + ": " + why);
-  if (s_->m.load(THIS_MODULE)) throw zb_error("the driver did not load:" + driver_errors());
+  if (s_->m.load(THIS_MODULE)) throw zb_error("the driver did not load:" + s_->causes());
   s_->zel = s_->m.process("zel-backup");
   s_->dd = s_->m.process("dd");
   // The driver snapshots mounted devices: the stand-in file system (one flat file over the
@@ -54,9 +106,9 @@
   // file system would be.
   const std::string node = "/dev/" + device();
   if (int err = s_->m.mount(node.c_str(), mount_point))
-    throw zb_error("cannot mount " + node + " of " + img.path + ": " + strerror(-err));
+    throw zb_error("cannot mount " + node + " of " + img.path + ": " + strerror(-err) + s_->causes());
   int err = s_->m.run(s_->zel, [&] { return s_->a.open(); });
-  if (err) throw zb_error("cannot open the control device: " + std::string(strerror(-err)));
+  if (err) throw zb_error("cannot open the control device: " + std::string(strerror(-err)) + s_->causes());
   s_->open = true;
 }
 
@@ -80,7 +132,7 @@
       s_->a.unblock_changed_records();  // take what is queued, without waiting for more
       int n = s_->a.changed_records(&records, 4096, &tracking, &inqueue);
       if (n < 0) {
-        failed = "cannot read the change records (" + std::to_string(n) + ")" + driver_errors();
+        failed = "cannot read the change records (" + std::to_string(n) + ")" + s_->causes();
         return 1;
       }
       complete &= tracking == 1;
@@ -101,12 +153,14 @@
   struct agent_snapshot snap = {};
   std::string failed;
   s_->m.run(s_->zel, [&] {
-    if (s_->a.start(node.c_str(), dev, backing.c_str(), CHANGE_TRACKING | USER_SPACE_FILE, &snap)) {
-      failed = "the snapshot of " + node + " did not start";
+    int err = s_->a.start(node.c_str(), dev, backing.c_str(), CHANGE_TRACKING | USER_SPACE_FILE, &snap);
+    if (err) {
+      failed = "the snapshot of " + node + " did not start (" + std::to_string(err) + ")";
       return 1;
     }
     s_->id = snap.id;
-    if (s_->a.set_backing_file(snap.id, backing.c_str())) failed = "the snapshot refused its backing file " + backing;
+    err = s_->a.set_backing_file(snap.id, backing.c_str());
+    if (err) failed = "the snapshot refused its backing file " + backing + " (" + std::to_string(err) + ")";
     return 0;
   });
   s_->backing.push_back(backing);
@@ -115,20 +169,31 @@
       std::string f = s_->dir->file("cow-" + std::to_string(k) + "." + std::to_string(i));
       s_->backing.push_back(f);
       const int id = s_->id;
-      s_->io.push_back(s_->m.thread(s_->zel, [this, id, i, f] { return s_->a.serve_io_thread(id, i, f.c_str()); }));
+      state::io_thread *t = &s_->io.emplace_back();
+      t->task = s_->m.thread(s_->zel, [this, t, id, i, f] {
+        const int result = s_->a.serve_io_thread(id, i, f.c_str());
+        t->result = result;
+        t->ended = true;  // after the result, which others read once this is set
+        return result;
+      });
     }
     s_->m.run(s_->zel, [&] {
       for (int i = 0; i < io_threads && failed.empty(); i++)
-        if (s_->a.wait_io_thread(s_->id)) failed = "the snapshot's IO threads did not join";
+        if (int err = s_->a.wait_io_thread(s_->id))
+          failed = "the snapshot's IO threads did not join (" + std::to_string(err) + "), only " + std::to_string(i) +
+                   " of " + std::to_string(io_threads) + " did";
       return 0;
     });
   }
   if (!failed.empty()) {
     std::string reason;
-    if (s_->id) s_->m.run(s_->zel, [&] { return s_->a.session_error(s_->id, &reason); });
-    failed += driver_errors();
+    if (s_->id) s_->m.run(s_->zel, [&] {
+      reason = s_->session_reason();
+      return 0;
+    });
+    failed += s_->causes(reason);  // before stop(), which forgets the IO threads and the log so far
     stop();
-    throw zb_error(failed + (reason.empty() || reason == "NO ERROR" ? "" : " (" + reason + ")"));
+    throw zb_error(failed);
   }
   return {snap.id, img_.bytes, 65536, snap.time, snap.sec_get_freez * 1e3 + snap.nsec_get_freez / 1e6,
           snap.sec_froze * 1e3 + snap.nsec_froze / 1e6};
@@ -138,11 +203,12 @@
 static void read_through(struct embedded_source::state &s, agent &a, uint64_t pos, void *buf, size_t len) {
   const long got = a.read_snapshot(s.id, pos, buf, len);
   if (got == (long)len) return;
-  std::string reason;
-  s.a.session_error(s.id, &reason);
-  std::string what = "reading the snapshot xsn" + std::to_string(s.id) + " at byte " + std::to_string(pos) + ": " +
-                     (got < 0 ? strerror((int)-got) : "short read");
-  throw zb_error(what + (reason.empty() ? "" : " (" + reason + ")") + driver_errors());
+  std::string what = "reading the snapshot xsn" + std::to_string(s.id) + " at byte " + std::to_string(pos) + ": ";
+  if (got < 0)
+    what += strerror((int)-got);
+  else
+    what += "short read, " + std::to_string(got) + " of " + std::to_string(len) + " bytes";
+  throw zb_error(what + s.causes(s.session_reason()));
 }
 
 // Each reader is a thread of the "zel-backup" process with an agent of its own, so with its
@@ -161,19 +227,26 @@
 
 void embedded_source::check_valid() {
   std::string reason;
-  s_->m.run(s_->zel, [&] { return s_->a.session_error(s_->id, &reason); });
-  if (!reason.empty()) throw zb_error("the snapshot xsn" + std::to_string(s_->id) + " became invalid: " + reason + driver_errors());
+  s_->m.run(s_->zel, [&] {
+    reason = s_->session_reason();
+    return 0;
+  });
+  if (!reason.empty())
+    throw zb_error("the snapshot xsn" + std::to_string(s_->id) + " became invalid: " + reason + s_->causes());
 }
 
 void embedded_source::stop() {
   if (s_->id) {
     int err = s_->m.run(s_->zel, [&] { return s_->a.stop(s_->id); });
     if (err) abandon_run("the snapshot xsn" + std::to_string(s_->id) + " could not be stopped (" + std::to_string(err) +
-                         ")" + driver_errors());
+                         ")" + s_->causes());
     s_->id = 0;
   }
-  for (struct task_struct *t : s_->io) s_->m.join(t);
+  for (const state::io_thread &t : s_->io) s_->m.join(t.task);
   s_->io.clear();
+  // What the driver logged up to here belongs to the snapshot that is gone: later failures
+  // quote only what comes after it.
+  klog_lines_since(s_->log_from, &s_->log_from);
   for (const std::string &f : s_->backing) unlink(f.c_str());  // the directory goes at the end
   s_->backing.clear();
 }
